When the device refuses the texture or vertex format for a grid mesh, DrawGridMesh submits its bands anyway, and it keeps going after a band fails. It should draw nothing after such a failure, so that no wrong pixels appear and the recorded error names the call that failed.

DrawGridMesh passes the result of SetTexture to CheckResult but ignores the answer, and it does not look at the result of SetFVF(kFvfGrid) at all. The draw of each band is also only recorded, so the loop moves on to the next band whatever happened. CheckResult returns true for a failure and stores the last failed call in the registry. A later failure therefore replaces the one that caused the trouble, and a failed SetFVF leaves no record of its own.

Suppose SetTexture fails while another image's texture is bound on stage 0. At present the bands are still submitted and probably sample that other texture. If SetFVF fails instead, the GridVertex data is sent while the device probably still expects the previous layout. With the change, either failure is recorded under its own name and the function returns before any band is built. Now take a mesh of three bands whose second draw fails. Today the third band is still submitted, which can leave a hole in the middle of the mesh. With the change the loop ends at the second band, and only the first stays on the target.

The two setup calls can simply return, because a failure there means that the grid format has not been set. A failed band must not return, because the grid format is active by then and the blitters promise to leave the single-texture format behind. I use break there, so control still reaches SetFVF(kFvfSingleTexture) after the loop. I keep the operation text "DrawIndexedPrimitiveUP" unchanged, and "SetFVF" follows the same pattern of naming the device call. Undoing bands that are already drawn is not practical, so I accept a partial mesh.

When every call succeeds, the same bands are submitted with the same arguments. A test should pin down that a failing band is the last one submitted and that the vertex format afterwards is kFvfSingleTexture. Forcing such a failure probably needs some support in the software device, which still has to be checked.

@@ -118,8 +118,10 @@
     auto* vertices = reinterpret_cast<GridVertex*>(buffers.grid.data());
     uint16_t* indices = buffers.indices.data();
     plat::Device* device = d3d.GetDevice();
-    d3d.CheckResult("SetTexture", device->SetTexture(0, part.texture));
-    device->SetFVF(kFvfGrid);
+    // Without this texture the bands would show whatever stage 0 held before, and without the grid
+    // format their vertices would be misread, so a failure of either draws nothing.
+    if (d3d.CheckResult("SetTexture", device->SetTexture(0, part.texture))) return;
+    if (d3d.CheckResult("SetFVF", device->SetFVF(kFvfGrid))) return;
     // Each band rebuilds its vertex rows from its first to its last row inclusive, so a boundary
     // row is built twice. fv uses the global row, which keeps texture coordinates continuous
     // across bands.
@@ -159,10 +161,12 @@
                 indices[i++] = static_cast<uint16_t>(a + stride + 1);
             }
         // v ends at (band + 1) * rowVertices, the band's vertex count.
-        d3d.CheckResult("DrawIndexedPrimitiveUP",
-                        device->DrawIndexedPrimitiveUP(plat::PrimitiveType::TriangleList, 0, static_cast<uint32_t>(v),
-                                                       static_cast<uint32_t>(i / 3), indices,
-                                                       plat::IndexFormat::Index16, vertices, sizeof(GridVertex)));
+        const plat::HResult drawn = device->DrawIndexedPrimitiveUP(
+            plat::PrimitiveType::TriangleList, 0, static_cast<uint32_t>(v), static_cast<uint32_t>(i / 3), indices,
+            plat::IndexFormat::Index16, vertices, sizeof(GridVertex));
+        // A failed band ends the mesh, so the recorded error stays the first one. Leaving the loop
+        // rather than the function keeps the format restored below.
+        if (d3d.CheckResult("DrawIndexedPrimitiveUP", drawn)) break;
     }
     // Restores the single-texture format; the piece's texture stays bound on stage 0.
     device->SetFVF(kFvfSingleTexture);
